Text written in an embedded subset of a composite font can come out blank. When the font's `CIDToGIDMap` is a stream, or its program is not a readable TrueType one, every character that `ToUnicode` lists is accepted, whether or not the subset still has its glyph. Characters of such subsets should count only if the glyph is there: as the TrueType program says for the glyph number in the `CIDToGIDMap` stream, or otherwise as the descriptor's `CIDSet` says. A `CIDSet` that holds none of the font's characters should be disregarded. Subsets that offer neither source should be read as they are today.

A composite font takes its characters from `ToUnicode`, and that map often says more than the embedded program can deliver. A writer that cuts a font down to a subset may leave the map as it was for the full font. If we then accept a character whose glyph was taken out, the text we write with it shows nothing or a placeholder box, and nobody is told.

The present loop in `readComposite` guards against this in one case. It computes `areGlyphs` by comparing the name under `CIDToGIDMap` with "Identity", and it asks `isThere` only if `_program` exists and `areGlyphs` is true. In all other cases the condition is true for every nonzero character, so the character goes straight to `add`.

Two kinds of subset therefore pass unjudged. The first has a TrueType program and a `CIDToGIDMap` stream. `nameOf` gives an empty string for a stream, so `areGlyphs` is false and the program is ignored, although the stream says exactly which glyph each CID leads to. The second has no readable TrueType program, which is the usual situation for composite fonts with CFF outlines. There `_program` is empty, and nothing else is asked.

Both gaps can be closed with data that the PDF format defines. A `CIDToGIDMap` stream holds a glyph number of two bytes for each CID, high byte first. `CIDSet` in the font descriptor is a stream with one bit for each CID, the highest bit of the first byte standing for CID 0. Neither needs a new parser: `BinaryView` reads big-endian numbers and gives 0 past the end, which is the right answer in both cases, because glyph 0 means missing and a clear bit means absent.

The sources need an order. I let the TrueType program decide wherever the CIDs can be led to its glyphs, because it holds the outlines themselves, while `CIDSet` is only a claim about them. So `readJudge` takes the program directly for the name "Identity", then the program through the stream, and only then `CIDSet`. The result is one `CidJudge` value, and `hasGlyphOfCid` switches on it. I prefer that to extending the condition in the loop, which would have to combine several flags and would hide the order.

Take a tagged font with a TrueType program whose map stream starts with the bytes 00 00 00 03 00 00, and whose `ToUnicode` gives 'A' for CID 1 and 'B' for CID 2. Today both characters are accepted. With the stream in use, CID 1 leads to glyph 3, which is kept if that glyph has an outline, and CID 2 leads to glyph 0, so 'B' is dropped. A CID of 3 or more lies past the end of those six bytes and is dropped in the same way.

The check also improves which code is chosen when two CIDs stand for the same character. Suppose a CFF subset has a `CIDSet` of the bytes 80 40, and `ToUnicode` gives 'A' for both CID 5 and CID 9. The font keeps the first code it is given for a character, so today 'A' is written as CID 5. In the set, bit 0x04 of the first byte is clear, so CID 5 is absent, while bit 0x40 of the second byte is set, so CID 9 is present. 'A' is then written as CID 9, which has a glyph.

A wrong `CIDSet` is the main risk. If a writer stores an empty or unrelated set, trusting it would drop every character, and a font that is usable today would be refused. For that reason the set is taken as the judge only if at least one CID with a character is in it. If none is, the set and `ToUnicode` disagree about everything, and I go on as if there were no set. A set that is partly wrong still costs some characters, but that is the safer side to err on, since a character that is not found can be drawn with another font, while a missing glyph is invisible.

That plausibility test has to walk the same CIDs as the final loop. Rather than write the nested loop twice, I move it into `forEachCid`, which passes on each CID together with its character. The bounds stay as they stand: codes up to 0xFFFF, and the same limit on `count`. CIDs for which `characterOf` gives 0 are skipped there, so the callers do not have to test for that. The width lookup and the default from `DW` stay in `readComposite` unchanged.

Both streams are read through `dataOf` with the budget, like the other streams of a font, and each gets a limit that follows from the format. There are 65536 CIDs, so a map needs at most 131072 bytes and a set at most 8192. A longer stream, or one that cannot be decoded, counts as absent. If the map is lost that way, `_glyphNumbers` stays empty and the choice moves on to `CIDSet`. The map is not read at all without a program to apply it to.

The set is consulted only for a font that is embedded and whose name has a subset tag. Without an embedded program the reader supplies the glyphs, and the set would say nothing about them. Without a tag the font claims to be complete, and the existing handling of a font's `CharSet` probably follows the same rule.

A font that has no `CIDToGIDMap` entry at all is not judged by its program today. The format gives that entry the default Identity, so one could argue for consulting the program there too. I leave that alone, because it would alter the result for fonts that the need at hand is not about. Such a font can still be judged by its `CIDSet`. The Identity case itself gives the same answers as before, since `isThere` is called with the CID as the glyph number.

Callers notice only that `find` no longer gives a code for a character whose glyph is gone, or that it gives a different code for the same character. A font that loses all its characters through the map is refused by `read`, probably with the existing message about having no character that can be told. Field drawing already uses `substitute` for a standard font in place of the document's own, so it probably has a way to go on, but that has to be checked for a single missing character.

Tests should pin down the mapped program with a drawn glyph, with glyph 0 and with a CID past the end of the map. For `CIDSet` they should cover a present and an absent CID on either side of a byte boundary, two CIDs for one character, and a set that matches nothing, after which all characters stay. One more case should give a font a readable map and a contradicting set, and expect the program to win. A font with an Identity map should give what it gives now.

@@ -4,11 +4,13 @@
  * the ToUnicode map first and then takes one of two ways: simple fonts through the glyph names of
  * their encoding, composite Identity-H fonts through their CIDs. Both ways read the descriptor for
  * heights, flags and an embedded TrueType program, and keep a code only where the font is judged
- * to have its glyph. TextFont::standard builds the same map from a standard font's metrics, and
- * substitute picks a standard font that resembles this one.
+ * to have its glyph. Of a composite subset that is told by the program, to whose glyphs CIDToGIDMap
+ * leads, or else by CIDSet. TextFont::standard builds the same map from a standard font's metrics,
+ * and substitute picks a standard font that resembles this one.
  */
 #include <host/fonts/TextFont.h>
 
+#include <host/fonts/BinaryView.h>
 #include <host/fonts/CodeMap.h>
 #include <host/fonts/FontValues.h>
 #include <host/fonts/GlyphNames.h>
@@ -30,6 +32,16 @@
 constexpr double mostWidth = 100000;
 // That a composite font may tell: lists may be shared, and ranges overlap. What is beyond is not read.
 constexpr std::size_t mostWidths = 16 * 65536;
+// In bytes: CIDToGIDMap has two for each CID, and CIDSet has a bit for each. What is longer is not read.
+constexpr std::size_t mostGlyphNumbers = 2 * 65536, mostGlyphBits = 65536 / 8;
+
+// What tells whether a composite font has the glyph of a CID.
+enum class CidJudge {
+    Nothing,       // every glyph is taken to be there
+    Program,       // the TrueType program, whose glyph numbers the CIDs are
+    MappedProgram, // the same, with the glyph numbers that CIDToGIDMap gives
+    Set,           // CIDSet of the descriptor
+};
 
 bool isHeight(const LineHeights& heights)
 {
@@ -278,20 +290,15 @@
             return unusableFont("has no descendant", Reason::BrokenRule);
         readDescriptor(*font);
         readCompositeWidths(*font);
-        // An Identity CIDToGIDMap makes CIDs the program's glyph ids, so only then can the program
-        // tell whether a glyph is there.
-        const bool areGlyphs = nameOf(*_document, font->find(::String::create("CIDToGIDMap"))) == "Identity";
+        readJudge(*font);
         const double usual = numberAt(*_document, *font, "DW").value_or(1000);
-        std::size_t count = 0;
-        for (const CodeRanges::Range& range : _characters.ranges())
-            for (std::uint64_t code = range.first; code <= range.last && code <= 0xFFFF && count <= 0xFFFF; ++code) {
-                ++count;
-                const auto cid = static_cast<std::uint16_t>(code);
-                const auto width = _widths.find(cid);
-                const char32_t character = characterOf(cid);
-                if (character != 0 && (!_program || !areGlyphs || isThere(cid, character)))
-                    add(character, {cid, 2, widthOf(width != _widths.end() ? width->second : usual)});
-            }
+        forEachCid([&](std::uint16_t cid, char32_t character) {
+            // Where several CIDs have one character, the first with a glyph gets it.
+            if (!hasGlyphOfCid(cid, character))
+                return;
+            const auto width = _widths.find(cid);
+            add(character, {cid, 2, widthOf(width != _widths.end() ? width->second : usual)});
+        });
         return {};
     }
 
@@ -329,6 +336,75 @@
         }
     }
 
+    // Visits the CIDs that have a character, each with its character, in ascending order.
+    template <class Visitor>
+    void forEachCid(Visitor&& visit) const
+    {
+        std::size_t count = 0;
+        for (const CodeRanges::Range& range : _characters.ranges())
+            for (std::uint64_t code = range.first; code <= range.last && code <= 0xFFFF && count <= 0xFFFF; ++code) {
+                ++count;
+                const auto cid = static_cast<std::uint16_t>(code);
+                if (const char32_t character = characterOf(cid))
+                    visit(cid, character);
+            }
+    }
+
+    // Chooses what tells whether a glyph is there, and reads what that needs. The program comes first, because it has
+    // the outlines themselves, while CIDSet only says which ones there should be.
+    void readJudge(const PDF::Dictionary& font)
+    {
+        if (_program) {
+            // CIDToGIDMap is the name Identity or a stream.
+            if (nameAt(*_document, font, "CIDToGIDMap") == "Identity") {
+                _judge = CidJudge::Program;
+                return;
+            }
+            if (const auto map = valueAt<PDF::Stream>(*_document, font, "CIDToGIDMap"))
+                _glyphNumbers = dataOf(_document, map, mostGlyphNumbers, _budget).value_or("");
+            if (!_glyphNumbers.empty()) {
+                _judge = CidJudge::MappedProgram;
+                return;
+            }
+        }
+        // CIDSet is about the embedded glyphs of a subset, so it says nothing about other fonts.
+        if (!_isEmbedded || !hasTag(_font._name))
+            return;
+        const Ref<PDF::Dictionary> descriptor = valueAt<PDF::Dictionary>(*_document, font, "FontDescriptor");
+        const Ref<PDF::Stream> set = descriptor ? valueAt<PDF::Stream>(*_document, *descriptor, "CIDSet") : nullptr;
+        if (!set)
+            return;
+        _glyphBits = dataOf(_document, set, mostGlyphBits, _budget).value_or("");
+        // A set with none of the font's characters is taken to be wrong, and is not used.
+        bool hasAny = false;
+        forEachCid([&](std::uint16_t cid, char32_t) { hasAny |= isInSet(cid); });
+        if (hasAny)
+            _judge = CidJudge::Set;
+    }
+
+    bool isInSet(std::uint16_t cid) const
+    {
+        // The highest bit of the first byte is that of CID 0: the bytes 80 40 have CIDs 0 and 9.
+        // What is past the end is not in the set.
+        return (BinaryView(_glyphBits).byte(cid / 8) & (0x80u >> (cid % 8))) != 0;
+    }
+
+    bool hasGlyphOfCid(std::uint16_t cid, char32_t character) const
+    {
+        switch (_judge) {
+        case CidJudge::Program:
+            return isThere(cid, character);
+        case CidJudge::MappedProgram:
+            // A CID past the end of the map gets glyph 0, which counts as missing.
+            return isThere(BinaryView(_glyphNumbers).word(2 * std::size_t(cid)), character);
+        case CidJudge::Set:
+            return isInSet(cid);
+        case CidJudge::Nothing:
+            break;
+        }
+        return true;
+    }
+
     const Ref<PDF::Document>& _document;
     const PDF::Dictionary& _dictionary;
     Budget& _budget;
@@ -341,6 +417,9 @@
     std::string _glyphNames; // of a subset, "/A/B"; empty where it doesn't say
     std::string _data;       // of the program
     std::optional<TrueTypeProgram> _program;
+    CidJudge _judge = CidJudge::Nothing; // of a composite font
+    std::string _glyphNumbers;           // the data of CIDToGIDMap; empty where it isn't used
+    std::string _glyphBits;              // the data of CIDSet; empty where it isn't read
 };
 
 Result<TextFont> TextFont::read(
